The information panel takes whatever size its text needs. A long text, or one with very long lines, can make the panel larger than the screen. Its only button then lies out of reach. The same can happen when a short text is replaced by a longer one while the panel is up, because the panel grows from where it stands.

Keep the panel within the screen. Text that is too large should scroll, by keyboard as well. A panel that grows past the screen's edge should move back. Text that fits must look as it does today, with line breaks kept, and the button should have the focus when the panel opens.

`runInformationPanel` puts the text label straight into the panel's layout, and that layout has the `QLayout::SetFixedSize` constraint. The panel is therefore always exactly as large as the label, the icon and the button ask for. The label does not wrap, so its size hint is the full size of the text, however large that is. Nothing in this chain knows about the screen, and a fixed-size window gives the user no way to shrink it.

The text can change while the panel is up, because `whileShown` receives a function that sets it, and a worker's UI-thread step may call that function later. The panel is then already placed, probably centred, and a resize keeps its top left corner. Growth goes to the right and down, so even a panel that would fit the screen can push its button over the lower edge. A size limit alone does not cure that, so the position needs care too.

Switching on word wrap would deal with long lines only, and it would break the rule that the text's own line breaks stand. Going back to a message box has the same fault. Dropping the fixed size would let the user resize the window, but it would still open too large. Scrolling keeps every line as it was sent and bounds the panel, so I put the label into a small `QScrollArea` subclass, `TextView`.

A plain `QScrollArea` is not enough, for two reasons. Its own size hint is capped at a few dozen font heights, so it would scroll texts that fit easily. Its minimum size hint leaves room for scroll bars, which would make a panel with a one-line text taller than it is now. `TextView` therefore overrides both hints: it returns the label's size hint, bounded by a limit. When one direction is too large, it first adds the room for the scroll bar, so that a tall text does not also get a horizontal bar merely because the vertical one took some width.

The limit is four fifths of the available size of the parent's screen, or of the panel's own screen when there is no parent. The remaining fifth is for the icon, the button, the margins and the window frame. On a screen with 1920×1080 available, the limit is 1536×864. Take a text of 400×1200 pixels: today the panel is more than 1200 pixels tall and the button sits below the visible area. With the limit, the text's view is 864 pixels tall and 400 pixels wide plus the scroll bar. A text of 300×60 pixels gives 300×60 both before and after.

For growth while the panel is shown, `keepOnScreen` activates the layout, so that the new size applies at once, and then compares the frame with the available area. Suppose the frame's top is at 465 and it grows to 950 pixels in height on that same screen, with the area starting at 0. Today it ends at 1415, well past 1080. Now the top moves to 130 and the frame ends exactly at the edge. If the frame were larger than the area, the top left corner would win. A panel that is not visible yet is left alone, because moving it early would override its normal placement. Where the window system does not let a client position its windows, the move has no effect, but the size limit still applies.

Focus needs attention as well, since a scroll area normally accepts the Tab key and comes before the button in the focus chain. Left alone, it would take the initial focus, and the space bar would no longer press the button. I give the button the focus explicitly, and `TextView` accepts focus only while its text is too large. A keyboard user can then tab to a long text and scroll it, while a short one adds no extra stop.

The function given to `whileShown` keeps its contract: it changes the text while the panel is up and does nothing afterwards. Its `QPointer` now watches the view instead of the label, and the view is destroyed with the panel just as the label is. The label keeps its object name `panelText` and its text settings, so a recursive `findChild` still finds it inside the view. `QWidget::screen()` needs Qt 5.14 or later, which still has to be checked against the oldest version the program supports.

A test should open the panel with a few hundred lines and check that its height stays within the available screen while the label keeps its full height. A second should start with one line, replace it with many through the `PanelText` function, and check that the frame lies inside the available area. A third should use a short text and check that no scroll bar shows and that the button has the focus.

@@ -8,10 +8,68 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace marlet::platform {
+
+namespace {
+
+// Shows a label at its full size up to a limit, and scrolls it beyond that.
+class TextView : public QScrollArea
+{
+public:
+    TextView(QLabel *label, const QSize &limit, QWidget *parent)
+        : QScrollArea(parent), m_label(label), m_limit(limit)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setWidget(label);
+    }
+
+    void setText(const QString &text)
+    {
+        m_label->setText(text);
+        // The Tab key stops here only when there is something to scroll.
+        setFocusPolicy(sizeHint() == m_label->sizeHint() ? Qt::NoFocus : Qt::StrongFocus);
+        updateGeometry();
+    }
+
+    QSize sizeHint() const override
+    {
+        QSize size = m_label->sizeHint();
+        // A scroll bar gets room of its own, so that one does not call for the other.
+        size += QSize(size.height() > m_limit.height() ? verticalScrollBar()->sizeHint().width() : 0,
+                      size.width() > m_limit.width() ? horizontalScrollBar()->sizeHint().height() : 0);
+        return size.boundedTo(m_limit);
+    }
+
+    // A scroll area's own minimum is larger than a short text.
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+private:
+    QLabel *const m_label;
+    const QSize m_limit;
+};
+
+// Gives a shown panel its new size at once, and moves it back where it sticks out of its screen.
+void keepOnScreen(QWidget *panel)
+{
+    if (!panel->isVisible())
+        return; // it is placed when it is shown
+    panel->layout()->activate();
+    const QRect room = panel->screen()->availableGeometry();
+    const QRect frame = panel->frameGeometry();
+    const QPoint place(qMax(room.left(), qMin(frame.left(), room.right() + 1 - frame.width())),
+                       qMax(room.top(), qMin(frame.top(), room.bottom() + 1 - frame.height())));
+    if (place != frame.topLeft())
+        panel->move(place);
+}
+
+} // namespace
 
 std::optional<QString> runOpenPanel(QWidget *parent, const QString &startFolder, const QString &fileType)
 {
@@ -61,7 +119,10 @@
     // Plain text: what a service sends shows as it is, never as markup or a link.
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    label->setText(text);
+    // Four fifths of the screen: the rest is for the icon, the button and the window's frame.
+    const QSize limit = (parent ? parent : &panel)->screen()->availableSize() * 0.8;
+    auto *view = new TextView(label, limit, &panel);
+    view->setText(text);
     auto *buttons = new QDialogButtonBox(&panel);
     QPushButton *okay = buttons->addButton(button, QDialogButtonBox::AcceptRole);
     okay->setDefault(true);
@@ -69,16 +130,19 @@
     auto *row = new QHBoxLayout;
     row->addWidget(icon);
     row->addSpacing(12);
-    row->addWidget(label, 1);
+    row->addWidget(view, 1);
     auto *column = new QVBoxLayout(&panel);
     column->addLayout(row);
     column->addWidget(buttons);
-    column->setSizeConstraint(QLayout::SetFixedSize); // grows with the text it is given
+    column->setSizeConstraint(QLayout::SetFixedSize); // grows with the text, up to the view's limit
+    okay->setFocus(); // rather than a text that scrolls
     panel.setWindowModality(Qt::ApplicationModal);
-    const QPointer<QLabel> shown(label);
+    const QPointer<TextView> shown(view);
     whileShown([shown](const QString &changed) {
-        if (shown)
-            shown->setText(changed);
+        if (!shown)
+            return;
+        shown->setText(changed);
+        keepOnScreen(shown->window());
     });
     panel.exec();
 }
